The glyph atlas tests compare a quad with its coverage only once, while looping over the glyphs of a layout. No check there covers what happens to that coverage when further text puts more glyphs into the atlas. Recent layouts are answered from a cache, so their texture coordinates are used long after other glyphs have been written. An overwritten rectangle would show up as garbled text while the tests still pass. Please add coverage for this: glyphs that are already laid out must keep exactly the same stored texels after other letters are added at other sizes.

The present check on stored coverage works on one layout. For each glyph in `layout.glyphs` it fetches the page, turns `uvMin` and `uvMax` into a texel rectangle, compares the rectangle's size with the quad's size, and counts the texels above zero. Nothing is stored between reading the texture coordinates and reading the coverage, so the check shows that a glyph lands where its coordinates say, but not that it stays there.

Staying there matters because of how the engine is used. `TextEngine::layout` answers a repeated text with the same settings from a cache of recent layouts, so a caller can hold texture coordinates that were computed before many other glyphs were added. Those coordinates are right only if the page contents behind them are never disturbed. A packer that placed a new glyph over an old one, or cleared too large an area before writing, would break text that had been correct a moment earlier.

The comparison I want is a strict one: take a glyph's texels, store other glyphs, take the texels again through the same `LaidOutGlyph`, and require equality. The existing count of covered texels is too loose for that. For a rectangle of 20 by 32 texels it asks only for more than 80 covered texels out of 640, so a few overwritten columns could easily pass. Comparing the whole content byte for byte also needs no knowledge of letter shapes, because the first reading is the reference.

To read the same rectangle twice I need the conversion from texture coordinates to texels outside the loop where it sits now. Copying those four expressions into another test would be the smaller step, but the conversion has two details that are easy to get wrong: it rounds to the nearest texel, and it takes the upper row from `uvMax.y` because coverage rows count downwards. I would rather have both details written down once, with their comments, so I move them into a helper called `texelRect` that returns a small `TexelRect` struct.

On top of it, `storedCoverage` fetches the page from the engine and copies the rectangle row by row into a vector. It takes the engine rather than a page reference on purpose. The second reading happens after more layout calls, and I do not know whether a page object may move when another page is added, so fetching it again is the safe choice. Returning a copy is just as necessary, since a view into the page would change together with the page and the comparison would always succeed.

The existing test then uses the same two helpers. A structured binding gives it `left`, `top`, `right` and `bottom` under their old names, so its size checks, its lower bound and the loop over the row below the glyph keep their wording. The count becomes `std::count_if` over the copied texels. The results do not change: a product of 11.9999 still becomes 12 instead of 11, and a rectangle of 20 by 32 still yields 640 texels to count. The type of `inside` becomes the signed difference type of the iterator, which compares with the `int` expression without a sign mismatch.

The new test lays out "Hg" at size 40 and keeps a copy of each glyph's texels. It then lays out "abcxyz" at 32 and at 48, which asks for six letters at two sizes, none of them H or g. Neither glyph of the first layout is requested again, so the second reading depends only on what the later writes left behind. I use the glyphs from the first layout for that reading, because a fresh layout of "Hg" could in principle return new coordinates and hide the damage.

A concrete case shows the difference. Suppose a glyph occupies columns 1 to 20 and rows 1 to 32, so `left` is 1, `right` is 21, `top` is 1 and `bottom` is 33. If a later glyph writes a different value at column 20 of row 5, the present check does not notice, because it has already finished. In the new test that texel is element 99 of the vector, four full rows of 20 plus 19, and the two vectors differ there.

Two guards keep the test from passing for no reason. Each first copy must not be empty, because two empty vectors would compare equal if a rectangle had collapsed. The summed page versions must also have grown after the later layouts, since otherwise nothing was written and the comparison would prove nothing. I use `totalVersion` for this so that it does not matter which page receives the new glyphs.

The test also relies on a page keeping its dimensions, because the old coordinates are multiplied by the current width and height. I think that is the right expectation: a page that changed size would make the coordinates in cached layouts wrong as well. I leave the padding check at the row below the glyph, because clear texels on the other sides would depend on packing rules that I would have to check first. The standard headers for the algorithm, the integer types and the vector are now included directly, since the test code uses them itself.

@@ -5,6 +5,10 @@
  * since it puts the glyphs on a page; the page index and texture coordinates in each laid-out
  * glyph then lead back to the stored coverage.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Platform::GlyphAtlas;
+using Platform::LaidOutGlyph;
 using Platform::TextEngine;
 using Platform::TextSettings;
 
@@ -24,6 +29,36 @@
         total += engine.atlasPage(page).version;
     }
     return total;
+}
+
+// A glyph's rectangle on its page, in texels; right and bottom lie one past the last texel.
+struct TexelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TexelRect texelRect(const GlyphAtlas& page, const LaidOutGlyph& glyph) {
+    // Adding 0.5 before the cast rounds to the nearest texel. A product of 11.9999 would
+    // otherwise be cut to 11 and shift the rectangle by one column.
+    const auto nearest = [](float position) { return static_cast<int>(position + 0.5f); };
+    // Coverage rows count downwards while layout y grows upwards, so the quad's upper edge,
+    // uvMax.y, gives the smaller row.
+    return {nearest(glyph.uvMin.x * page.width), nearest(glyph.uvMax.y * page.height),
+            nearest(glyph.uvMax.x * page.width), nearest(glyph.uvMin.y * page.height)};
+}
+
+// Copies the texels in the glyph's rectangle, row by row, as the page holds them now.
+std::vector<std::uint8_t> storedCoverage(const TextEngine& engine, const LaidOutGlyph& glyph) {
+    const GlyphAtlas& page = engine.atlasPage(glyph.page);
+    const TexelRect rect = texelRect(page, glyph);
+    std::vector<std::uint8_t> texels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = page.coverage.begin() + y * page.width;
+        texels.insert(texels.end(), row + rect.left, row + rect.right);
+    }
+    return texels;
 }
 
 TEST(GlyphAtlas, GrowsForNewGlyphsOnly) {
@@ -60,28 +95,41 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     for (const auto& glyph : layout.glyphs) {
         const GlyphAtlas& page = engine.atlasPage(glyph.page);
-        // Adding 0.5 before the cast rounds to the nearest texel. A product of 11.9999 would
-        // otherwise be cut to 11 and shift the rectangle by one column.
-        const int left = static_cast<int>(glyph.uvMin.x * page.width + 0.5f);
-        const int right = static_cast<int>(glyph.uvMax.x * page.width + 0.5f);
-        // Coverage rows count downwards while layout y grows upwards, so the quad's upper edge,
-        // uvMax.y, gives the smaller row.
-        const int top = static_cast<int>(glyph.uvMax.y * page.height + 0.5f);
-        const int bottom = static_cast<int>(glyph.uvMin.y * page.height + 0.5f);
+        const auto [left, top, right, bottom] = texelRect(page, glyph);
         EXPECT_NEAR(right - left, glyph.max.x - glyph.min.x, 1e-3f);
         EXPECT_NEAR(bottom - top, glyph.max.y - glyph.min.y, 1e-3f);
-        int inside = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                inside += page.coverage[y * page.width + x] > 0;
-            }
-        }
+        const auto texels = storedCoverage(engine, glyph);
+        const auto inside = std::count_if(texels.begin(), texels.end(),
+                                          [](std::uint8_t texel) { return texel > 0; });
         // A loose lower bound that does not depend on exact letter shapes: a 20 x 32 rectangle has
         // 640 texels, so more than 80 must be covered.
         EXPECT_GT(inside, (right - left) * (bottom - top) / 8);
         for (int x = left - 1; x <= right; ++x) {
             EXPECT_EQ(page.coverage[(bottom)*page.width + x], 0) << "row below the glyph";
         }
+    }
+}
+
+// Layouts are kept and drawn again later, so the texels behind them must survive other writes.
+TEST(GlyphAtlas, LaterGlyphsLeaveStoredCoverageAlone) {
+    TextEngine engine;
+    TextSettings settings;
+    settings.fontSize = 40;
+    const auto layout = engine.layout("Hg", settings);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& glyph : layout.glyphs) {
+        before.push_back(storedCoverage(engine, glyph));
+        ASSERT_FALSE(before.back().empty());
+    }
+    const std::uint64_t versionBefore = totalVersion(engine);
+    for (const float size : {32.0f, 48.0f}) {
+        settings.fontSize = size;
+        engine.layout("abcxyz", settings);
+    }
+    ASSERT_GT(totalVersion(engine), versionBefore);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(storedCoverage(engine, layout.glyphs[i]), before[i]) << "glyph " << i;
     }
 }
 
